Reading a large result set costs more per row than it needs to. Each row goes through the full end-of-rows checks, although its first byte nearly always shows that it is just a row, and its payload is moved once more on the way to the exchange. An OK's info text is copied when it is handed over, and a large outgoing statement stays in memory twice while it is being sent. Please cut this per-packet overhead in the exchange code. Results, errors, warnings and the bytes on the wire must stay as they are.

The code that matters here runs once per packet, and for a large SELECT that means once per row. `runExchange` tests `next` against `Next::Write`, then against `Next::StartTls`, and reads a packet only in the final `else`. The packet then goes to `onPacket`, and the exchanges for queries and prepared statements ask `endOfRows` whether it ends the rows. None of these steps is expensive alone, but they are repeated for every row, so this is where small savings add up.

The most obvious waste is in `endOfRows`. It starts with `isEof`, which is declared in another header and is therefore probably an out-of-line call, and a payload that is not an EOF then still has to be ruled out as an ERR, probably by a second such call. Yet the protocol answers the question with one byte: an EOF starts with 0xFE and an ERR with 0xFF. I therefore add a small predicate, `mayEndRows`, which compares the first byte with 0xFE and lets `endOfRows` return `std::nullopt` at once for anything lower.

Take a text row with a single cell "42", whose payload is the bytes 0x02, '4', '2'. At present it goes through `isEof` before it can be recognised as a row. With the new check, 0x02 is below 0xFE and the function returns `std::nullopt` immediately. An EOF payload such as 0xFE 0x00 0x00 0x02 0x00 passes the quick check, reaches `isEof` and `decodeEof` as before, and still gives 0 warnings and status flags 2.

The quick check must not become the decision itself, because 0xFE is ambiguous: it also starts a row whose first cell has an 8-byte length. `isEof` already separates the two by length, so `mayEndRows` only says that a packet may end the rows and leaves the rest to the existing tests. The cast to `unsigned char` is essential, since `char` is signed on many platforms and 0xFE would otherwise compare as a negative number. An empty payload has no first byte, so the predicate returns false for it before calling `front()`. I expect the existing predicates to reject an empty payload as well, but that is worth confirming in a test.

`readPacket` takes the string out of the optional that `nextPacket` returns and moves it into its own return value. That is one extra string move per packet, and for a short row it copies the characters held inside the string object. I let `readPacket` return the optional itself, so that a packet already in the buffer can be constructed directly in the caller's temporary. That temporary lives until the end of the full expression containing `onPacket`, so the `std::string_view` passed to the exchange stays valid for the whole call. When no packet is complete, the function feeds bytes and tries again, as it does now. I also put the `Next::Read` branch first, which is a minor gain, but it places the common step where a reader looks first.

In `finishWithOkOrErr`, `decoded` is const, so `ok = *decoded` has to copy the packet, including its `info` string. For an UPDATE that text can be "Rows matched: 1  Changed: 0  Warnings: 0", which is too long for the small-string buffer of the common standard libraries and so usually costs an allocation. `decoded` is not used after the assignment, so I make it non-const and move from it. `noteStatus` reads `ok.statusFlags`, not `decoded`, and is unaffected.

On the sending side, `transport.write(channel.frame(exchange.takeOutgoing()))` keeps both temporaries alive until the write returns. For a statement of 10,000,000 bytes, the payload and its framed copy of 10,000,004 bytes both stay in memory while the server takes the data. In `writePacket` I store the framed bytes in a local first, so the payload is released before `write` starts. Both still exist during framing, because `frame` takes a view and returns a new string. Avoiding that would mean changing the channel.

I considered reusing one payload buffer for all rows, which would save an allocation for each longer row. `nextPacket` returns a fresh string, however, so that belongs in the channel's interface and would affect its other users. The present change keeps every signature that callers rely on.

Tests should pin the boundaries rather than the speed. `endOfRows` should be driven with a first byte of 0xFD, a short 0xFE packet, a 0xFE row of at least 9 bytes, an ERR in the middle of the rows and an empty payload. An exchange whose answer arrives one byte at a time should give the same rows as one whose answer arrives in a single read, and an UPDATE's `info` should arrive complete.

@@ -5,6 +5,17 @@
 #include "mysql/net/wire/responses.h"
 
 namespace mysql::net {
+
+namespace {
+// The packets that can end the rows start with 0xFE (an EOF) or 0xFF (an ERR).
+constexpr unsigned char kLowestEndOfRowsByte = 0xFE;
+
+// Tells nearly every row from its first byte alone. When true the packet still has
+// to be looked at: a row whose first cell has an 8-byte length starts with 0xFE too.
+bool mayEndRows(std::string_view payload) noexcept {
+    return !payload.empty() && static_cast<unsigned char>(payload.front()) >= kLowestEndOfRowsByte;
+}
+}  // namespace
 
 Next Exchange::send(std::string payload) {
     outgoing_ = std::move(payload);
@@ -22,8 +33,8 @@
 Next Exchange::finishWithOkOrErr(std::string_view payload, OkPacket& ok) {
     if (isErr(payload)) {
         if (const auto err = decodeErr(payload)) return finishWith(*err);
-    } else if (const auto decoded = decodeOk(payload)) {
-        ok = *decoded;
+    } else if (auto decoded = decodeOk(payload)) {
+        ok = std::move(*decoded);
         noteStatus(ok.statusFlags);
         return Next::Done;
     }
@@ -31,6 +42,8 @@
 }
 
 std::optional<Next> ResultExchange::endOfRows(std::string_view payload) {
+    // Asked for every row of a result, so the common answer comes first.
+    if (!mayEndRows(payload)) return std::nullopt;
     if (isEof(payload)) {
         const auto eof = decodeEof(payload);
         if (!eof) throw malformedPacket();
@@ -48,11 +61,22 @@
 void Transport::startTls() { throw sslConnectionError("TLS is not available on this connection"); }
 
 namespace {
-std::string readPacket(PacketChannel& channel, Transport& transport) {
-    while (true) {
-        if (auto packet = channel.nextPacket()) return std::move(*packet);
+// Never empty-handed: the packet is returned in the optional the channel made, which
+// spares moving the payload of every row once more.
+std::optional<std::string> readPacket(PacketChannel& channel, Transport& transport) {
+    auto packet = channel.nextPacket();
+    while (!packet) {
         channel.feed(transport.read());
+        packet = channel.nextPacket();
     }
+    return packet;
+}
+
+// The payload is released once it is framed, so that a large statement is not held
+// twice while the server takes it.
+void writePacket(Exchange& exchange, PacketChannel& channel, Transport& transport) {
+    const std::string frames = channel.frame(exchange.takeOutgoing());
+    transport.write(frames);
 }
 }  // namespace
 
@@ -60,8 +84,11 @@
     channel.resetSequence();
     Next next = exchange.start();
     while (next != Next::Done) {
-        if (next == Next::Write) {
-            transport.write(channel.frame(exchange.takeOutgoing()));
+        if (next == Next::Read) {
+            // The step taken for every row; the packet lives until onPacket() returns.
+            next = exchange.onPacket(*readPacket(channel, transport));
+        } else if (next == Next::Write) {
+            writePacket(exchange, channel, transport);
             next = exchange.onWritten();
         } else if (next == Next::StartTls) {
             // Bytes that came before the handshake would be taken as if they had come
@@ -69,8 +96,6 @@
             if (channel.buffered() != 0) throw malformedPacket("data before the TLS handshake");
             transport.startTls();
             next = exchange.onTlsStarted();
-        } else {
-            next = exchange.onPacket(readPacket(channel, transport));
         }
     }
     // Bytes past the answer mean client and server no longer agree on the stream.
